In an example's text, the window state can only be given as a bare number, so an author has to remember which number means maximized. Let window-state also take normal, minimized or maximized, with numbers working as before, so that hand-written examples are readable and easy to review.

The window-state branch of Header reads its one argument with Number and accepts a value from 0 to 255, which it stores in header.WindowState. A word such as maximized is not a number, so the line is refused with "window-state takes one number 0..255". The three states that matter have well-known meanings: 0 is normal, 1 is minimized and 2 is maximized. The text format exists to be written and reviewed by people, yet here it makes them carry that mapping in their heads.

The Code helper already handles this kind of argument. Its comment promises a name of the table or a number 0..255, and it takes the name lookup as a function pointer that returns a negative value for an unknown name. So I only need a small lookup, WindowStateCode, whose table positions are the stored codes, and the branch can pass it to Code. Comparing the three words inside the branch would also work, but it would repeat the fallback from name to number that Code provides. The lookup matches names exactly, so Maximized with a capital letter is not accepted.

With the present lines, "window-state maximized" fails, while "window-state 2" stores 2. With the new lines both store 2, and "window-state normal" stores 0. "window-state 7" still stores 7, because the whole byte range stays allowed, and "window-state 256" is still refused. The error text has to mention the names as well, otherwise it would be wrong about what the line takes. I keep its old wording at the front, in case a check looks for that part. Code looks at the token's text before anything else, so a name in quotes is accepted too, which is harmless.

A test should pin down that each of the three names gives the same header.WindowState as its number, that a number without a name such as 7 survives, and that 256 and a misspelled name are refused. The written form of an example probably keeps the number; nothing here touches that, so existing dumps should still read back to the same value.

@@ -212,6 +212,15 @@
   return error == std::errc() && at == end;
 }
 
+// The code of a window state's name, or -1. The positions in the table are
+// the codes that TShowHeader::WindowState stores.
+int WindowStateCode(std::string_view name) {
+  constexpr std::string_view kStates[] = {"normal", "minimized", "maximized"};
+  for (size_t i = 0; i < std::size(kStates); ++i)
+    if (kStates[i] == name) return int(i);
+  return -1;
+}
+
 // A name of the table or a number 0..255.
 bool Code(const TToken& token, int (*lookup)(std::string_view), uint8_t& code) {
   const int named = lookup(token.Text);
@@ -304,10 +313,8 @@
     return true;
   }
   if (word == "window-state") {
-    int32_t state = 0;
-    if (t.size() != 2 || !Number(t[1], state) || state < 0 || state > 255)
-      return error = "window-state takes one number 0..255", false;
-    header.WindowState = uint8_t(state);
+    if (t.size() != 2 || !Code(t[1], WindowStateCode, header.WindowState))
+      return error = "window-state takes one number 0..255 or normal, minimized or maximized", false;
     return true;
   }
   // "language"
